When an export replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner and group. The extended attributes that users and their programs attached to it in the "user." namespace, such as tags, a comment or a rating, are silently lost. Someone who tags a report and exports it again finds the tags gone. A replaced file should keep these attributes with their values, as far as the system lets the user copy them. An attribute that cannot be carried over must not make the write fail.

The replacement is a new inode, not the old file with new contents. The contents go into a temporary file in the target's folder, which is then renamed over the target, so whatever belonged to the old inode disappears unless it is copied on purpose. Today `takeOverFrom` is the place where that copying happens, and it copies three things: the owner, the group and the mode bits.

Extended attributes belong to the inode as well, and `takeOverFrom` has no line that touches them. Of the old file it receives only a `struct stat`, which does not contain them, so it could not carry them over even in principle. On Linux, desktop programs keep tags, comments and ratings under names that begin with "user.". An export that rewrote the old file in place would leave them alone. The loss is therefore a side effect of the way the file is replaced, and the user gets no hint of it.

The natural home for the fix is `takeOverFrom`, since its job is already to make the new file resemble the old one. It needs access to the old file itself, so I pass it the `WriteTarget` instead of the bare status. The target holds the open folder, the resolved file name and the status in `existing()`. The constructor calls the function only when `old` is set, so dereferencing `existing()` inside it is safe.

I open the old file relative to the folder descriptor with `openat`, rather than building a path for `getxattr`. The folder is held open precisely so that work in it does not depend on the names leading there, and a path would give that up. The open uses `O_RDONLY` with `O_NOFOLLOW` and `O_NONBLOCK`, because the name may have been given to something else since the status was taken, and opening a pipe for reading without `O_NONBLOCK` would wait for a writer.

For the same reason I compare the opened file with the status already held and copy only when both are the same file. Otherwise the mode would come from one file and the tags from another. `namesOwnFile` already makes this comparison of `st_dev` and `st_ino` for the temporary name. I move it into a small `sameFile` helper that both places call, and the condition in `namesOwnFile` keeps its meaning.

Only names that start with "user." are copied. The other namespaces, such as security, system and trusted, follow rules of their own and are largely set by the system or by an administrator's tools. Copying them blindly would be a different decision from keeping a user's tags, so their handling stays as it is.

`flistxattr` and `fgetxattr` share a calling convention: with a size of zero they return the length needed, and with a buffer that is too small they fail with `ERANGE`. Another program can add a tag between the measuring call and the reading call. I put that convention into one template, `wholeAnswer`, which measures again after `ERANGE`, makes at most 10 attempts, and gives nothing on any other error. A length of zero returns at once as an empty answer, because a second call with size zero would only measure again. An attribute with an empty value is valid, so an empty answer has to stay distinct from a failure, which is why the result is an optional.

The order inside `takeOverFrom` matters. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file belongs to a colleague, has mode 0460, and the user may write it through the group. If the system does not let the user give the file away, the new file stays the user's own, and once it has mode 0460 its owner may only read it. Setting the tags after `fchmod` would then fail with `EACCES`. Setting them before `fchmod` works, because the file still has the permissions any new file of the user gets.

`fchmod` also has to stay last for two other reasons. The existing comment says that a change of owner clears the set-user-ID and set-group-ID bits, so the mode must follow the owner. In addition, the constructor turns a false result into a message made from `errno`, so the failing call must be the last one to set it. With the attributes copied between `fchown` and `fchmod`, both conditions hold.

An attribute that cannot be copied is not a failure. The file system may not support these attributes, the user may be allowed to write the old file but not to read it, or there may be no room for them. The code already treats the owner this way, with an empty branch and a comment that explains why. Losing an export because a tag could not be kept would be a worse trade than losing the tag, so I follow the same pattern. A refused open of the old file likewise just skips the copying.

Take a `report.pdf` with mode 0640 and the attribute `user.xdg.tags` set to `quarterly`. Under the present lines the new file gets mode 0640 and no such attribute, so a later `getxattr` for it fails with `ENODATA`. Under the new lines the list call returns the 14 bytes of `user.xdg.tags` and its terminating zero. Splitting at the zero byte gives that name and one empty string, and the prefix check drops the empty string. The value is read as 9 bytes and set on the new file, which then gets mode 0640 as before.

Take next a file with no attributes at all. Its list has length zero, `wholeAnswer` returns an empty array, and the split leaves no name that begins with "user.", so nothing is set. If the file system does not know extended attributes, `flistxattr` fails, the answer is empty in the optional sense, and the function returns. In both cases the owner and the mode are handled by the same calls as today. A target that does not exist yet never reaches `takeOverFrom`.

The callers need no change. `ExportToFile` and `ReportPrinter` work through the public members, and none of those changes its signature. The report printer is handed `descriptorPath()` and writes through it. The attributes are already on the temporary file by then, and writing or truncating a file leaves its "user." attributes in place. That should hold for the printer too, as long as it opens that path and does not replace the file, which the path through the open descriptor probably rules out anyway.

A test should set two attributes on an existing target, one of them with an empty value, replace the file, and check both values together with the new contents and the mode. It should skip itself when setting the attribute on the old file reports `ENOTSUP`, because some file systems used for temporary folders may refuse this namespace. A second case worth pinning down is a replacement dropped without `commit()`, after which the old file must still have its attributes. The mode 0460 case needs two users, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "windows/common/export/WriteFailureReason.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -10,9 +11,40 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether two names or descriptors lead to one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The whole answer of a system call that tells the length of its answer when given no room, and
+// fills the room it is given otherwise (flistxattr, fgetxattr); nothing when the call fails. An
+// answer that has grown between the two calls no longer fits, and is measured again.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray answer(length, Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A new file of a short name not taken yet in the folder, never an existing one nor a link,
 // with the permissions any new file of the user gets, open for reading too (a check of what a
@@ -38,15 +70,59 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The old file's permissions, and its owner and group where the system lets the user give them;
-// false when the permissions cannot be kept.
-bool takeOverFrom(const struct stat& old, int descriptor)
-{
+// Gives one open file the attributes that users and their programs gave another (tags, a
+// comment, a rating), as far as the system lets the user read and set them. The attributes of
+// the other kinds (security, system, trusted) follow rules of their own and are left alone.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list
+        = wholeAnswer([from](char* room, size_t size) { return ::flistxattr(from, room, size); });
+    if (!list)
+        return;
+    // Each name in the list ends in a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer(
+            [from, &name](char* room, size_t size) { return ::fgetxattr(from, name.constData(), room, size); });
+        if (value
+            && ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0) != 0) {
+            // The disk may have no room for it, or the system no leave: the contents matter
+            // more than a tag, and that is no failure.
+        }
+    }
+}
+
+// The attributes that users gave the old file, as long as its name still names the file whose
+// status was taken; none when the user may not read it.
+void takeOverUserAttributes(const WriteTarget& target, const struct stat& old, int descriptor)
+{
+    // Not blocking: a pipe may have taken the name meanwhile, and would wait for a writer.
+    const int source = ::openat(target.folder(), target.fileName().constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    struct stat opened;
+    if (::fstat(source, &opened) == 0 && sameFile(opened, old))
+        copyUserAttributes(source, descriptor);
+    ::close(source);
+}
+
+// The permissions of the old file, which must exist, and its owner, its group and the attributes
+// its users gave it where the system lets the user give them; false, with errno set, when the
+// permissions cannot be kept.
+bool takeOverFrom(const WriteTarget& target, int descriptor)
+{
+    const struct stat& old = *target.existing();
     if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 && ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Only root gives a file away, and a user keeps a group only as one of its members:
         // the file is then the user's own, as any file the user makes, and that is no failure.
     }
-    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
+    takeOverUserAttributes(target, old, descriptor);
+    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits. After the
+    // attributes too: they can be set only while the file's mode lets the user write it, and the
+    // old mode may give that right to the group alone.
     return ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
@@ -90,7 +166,7 @@
                                     : WriteFailureReason::ofSystemError(error));
         return;
     }
-    if (old && !takeOverFrom(*old, descriptor_))
+    if (old && !takeOverFrom(target_, descriptor_))
         fail(WriteFailureReason::ofSystemError(errno));
 }
 
@@ -179,7 +255,7 @@
     struct stat named;
     return ::fstat(descriptor_, &own) == 0
            && ::fstatat(target_.folder(), temporaryName_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+           && sameFile(own, named);
 }
 
 void FileReplacement::fail(const QString& reason)
